`NormaliseRoot` does its own tilde expansion and absolute-path building inline. It tests twice whether the text has a slash, and it has a separate return of the typed text for an empty text, for a missing home and for a missing current directory. `LexicallyNormalPath` collects the parts of the path in a list, only to walk that list again to build the result. Both should read as a short run of plain steps, so that the rules for a scan root are easy to check. Results must stay the same for every input.

`NormaliseRoot` carries the whole sequence in one body. It copies `typed` into a mutable `path`, rewrites it when it starts with a tilde, rewrites it again when it is not absolute, and then overwrites it with the result of `LexicallyNormalPath`. At each point the reader has to work out which form `path` is in. Three of the exits are the same `return typed`, for an empty text, for no home and for no current directory, and they are spread between the rewriting steps.

The tilde step is the most awkward one. `slash` may be `npos`, so the code compares it with `npos` twice: once to choose the length of the user name, and once to choose what follows the home directory. Both comparisons exist because "no slash" is treated as a special case. If the position falls back to the length of the text, the special case disappears: the name runs up to that position, and the rest starts there, even when the rest is empty.

`std::min(path.find('/'), path.size())` gives exactly that position, because `npos` is the largest `std::size_t`. For "~user", `find` gives `npos`. The present lines then take the name with an unlimited count and add an empty string after the home directory. With the new position of 5, `substr(1, 4)` gives "user" and `substr(5)` gives an empty string, which is legal because a start equal to the size is allowed. For "~user/x" the position is 5 in both versions, so the name is "user" and the rest is "/x". A bare "~" has position 1, hence an empty name and an empty rest.

I move the two conversions into file-local functions, `ExpandTilde` and `AbsolutePath`. Each returns a path it has nothing to do for unchanged, and returns an empty string when it cannot do its job. That is the convention `HomeOf` and `CurrentDirectory` already follow: both give an empty string on failure. Returning `std::optional` would be more explicit, but it would add a second way of saying "none" beside the one these functions use, and the caller would have to unwrap it between the steps.

Because an empty path also passes through both functions as it is, `NormaliseRoot` needs one test after them. An empty `typed` stays empty, a missing home makes `ExpandTilde` return empty and `AbsolutePath` passes that on, and a missing current directory makes `AbsolutePath` return empty. In all three cases the function returns `typed`, as it does now. An empty path also causes no lookup of the current directory, since `AbsolutePath` tests `path.empty()` first.

The order of the steps matters and has to survive. The present comment says that the test for a leading slash comes after the tilde expansion, because `HOME` may hold a relative path. With the nested call `AbsolutePath(ExpandTilde(typed))`, that order is fixed by the expression itself, and I keep the reason in a comment there. If `HOME` is "data" and the text is "~/x", both versions get "data/x" first and then join it to the current directory. The tilde is still expanded just once, so a home directory that itself starts with a tilde is treated as a relative path, as before.

`LexicallyNormalPath` has a different kind of surplus. It stores each kept part as a `std::string_view` in `parts`, pops the last one for "..", and afterwards loops over the list to write a slash and the part into `out`. The list is needed only so that the last part can be dropped. The output string can do that itself, because each part in it is preceded by a slash and a part never contains one. The last slash in `out` is therefore always where the last part begins.

So I build `out` directly: a kept part appends a slash and its text, and ".." cuts `out` at `rfind('/')`. For "/a/./b//../c" the list now goes from a, to a and b, back to a, and then to a and c, and the second loop writes "/a/c". In the new form `out` is "/a", then "/a/b", then "/a" again after the "..", and finally "/a/c". The "." and the empty part between the two slashes are skipped by the same condition in both versions.

The root needs care. For "/.." the list is empty when ".." arrives, so nothing is popped and the function returns "/". In the new form `out` is empty at that point, and the guard `!out.empty()` stays in front of the cut. It is required, since `rfind` on an empty string would give `npos`, which is no valid size for `resize`. When `out` is not empty it always begins with a slash, so `rfind` succeeds. An empty `out` at the end means the root and still becomes "/".

No signature changes, so the scan dialog, the command-line code and `volume.cpp` go on calling these functions as they do. The check that the path is a directory stays where it is, with its comment that links to directories pass and anything else comes back as typed. The only other need is `<algorithm>` for `std::min`. The two helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them.

The existing table tests for both functions, together with the check that "./plain.txt" comes back unchanged, should keep passing as they stand. The cases most worth pinning are the ones where the new arithmetic meets a boundary: "~" alone and "~/" with `HOME` set to an existing directory, a "~name" without a slash for an unknown user, and an empty text. For `LexicallyNormalPath` they are "/..", "/a/.." and "/a/../../b", which should give "/", "/" and "/b". A missing current directory is harder to arrange, so I rely on reading that path through the code.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "text/path.h"
 
 namespace ravlin {
+
+namespace {
+
+// A leading "~" or "~user" replaced by that home directory; any other path comes back as it is.
+// Empty when no home is found.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    // For "~user/x" the slash is at 5, so 4 characters are taken; "~" and "~/x" give an empty
+    // name.
+    const std::string home = HomeOf(path.substr(1, slash - 1));
+    if (home.empty()) return {};
+    return home + path.substr(slash);
+}
+
+// A relative path joined to the current directory; an absolute or empty one comes back as it is.
+// Empty when the current directory cannot be found.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string current = CurrentDirectory();
+    if (current.empty()) return {};
+    return JoinPath(current, path);
+}
+
+}  // namespace
 
 // An empty user means the running one, for whom a non-empty HOME goes before the password
 // database. Returns an empty string when no home is found.
@@ -45,7 +71,8 @@
 // Works on the text alone: "/a/./b//../c" becomes "/a/c". Symbolic links are not consulted, so
 // ".." after a link drops the link's name rather than going to the parent of its target.
 std::string LexicallyNormalPath(std::string_view absolutePath) {
-    std::vector<std::string_view> parts;
+    // Each part kept so far with a "/" before it; empty stands for the root.
+    std::string out;
     std::size_t pos = 0;
     while (pos <= absolutePath.size()) {
         std::size_t end = absolutePath.find('/', pos);
@@ -53,41 +80,23 @@
         const std::string_view part = absolutePath.substr(pos, end - pos);
         if (part == "..") {
             // At the root there is nothing to drop, so "/.." stays "/".
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         pos = end + 1;
     }
-    if (parts.empty()) return "/";
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
+    if (out.empty()) return "/";
     return out;
 }
 
 std::string NormaliseRoot(const std::string& typed) {
-    if (typed.empty()) return typed;
-    std::string path = typed;
-    if (path.front() == '~') {
-        const std::size_t slash = path.find('/');
-        // For "~user/x" the slash is at 5, so 4 characters are taken; "~" and "~/x" give an empty
-        // name.
-        const std::string user =
-            path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        const std::string home = HomeOf(user);
-        if (home.empty()) return typed;
-        path = home + (slash == std::string::npos ? std::string() : path.substr(slash));
-    }
-    // Tested after the tilde is expanded, since HOME may itself hold a relative path.
-    if (path.front() != '/') {
-        const std::string current = CurrentDirectory();
-        if (current.empty()) return typed;
-        path = JoinPath(current, path);
-    }
-    path = LexicallyNormalPath(path);
+    // The tilde is expanded first, since HOME may itself hold a relative path. An empty text, no
+    // home and no current directory all end as an empty path here.
+    const std::string absolute = AbsolutePath(ExpandTilde(typed));
+    if (absolute.empty()) return typed;
+    std::string path = LexicallyNormalPath(absolute);
     struct stat status {};
     // stat follows links, so a link to a directory passes. Anything else comes back exactly as
     // typed.
